When a step on the builder's document fails, the builder should keep what it had. Today a failed load can leave the document file truncated, a close whose save is refused discards the edits, and a failed copy or group build can leave half-made nodes behind. Loading also depends on first saving the document it is about to replace, and destruction saves a file only to delete it. A short read must not pass as a saved document, and a read failure should be reported as one. A row inserted at the root should go below it without a question instead of being lost, and a refused insertion must not mark the tree as modified.

The builder's nodes live in one temporary file, and the rows only hold ids into it. If that file is damaged, or the open document is dropped without being saved, the rows still look fine but resolve to nothing. So I judge each step by what it leaves behind when it fails, and several of the present steps leave too little.

LoadDgd is the worst case. It opens the real file with Truncate and then writes into it, so the old content is gone before the first new byte is safe. The size comparison does detect a short write, but by then there is nothing to go back to. The data goes through a buffered QFile that is closed by its destructor, so an error that appears only in the last flush is not noticed at all.

Take a file of 40,000 bytes, a load of 60,000 bytes and a disk that fills up part-way. Today LoadDgd throws, the old 40,000 bytes are lost, the file holds part of an archive and the document is closed. With the new lines the same load still throws the same EInOutError text, but the 40,000 bytes are intact and a document that was open is still open.

QSaveFile does what is needed here: it writes beside the target and takes its place only when everything has been written, and it discards its own file otherwise. I could write the temporary file and the rename by hand, but that would repeat what Qt already offers. The document stream itself saves through a new archive and a rename, so replacing the file while a stream is open is nothing new for this program.

LoadDgd also calls CloseDgd first, which packs the old document into a file that is overwritten a moment later. That is wasted work, and it makes loading depend on a save nobody needs: if the old document cannot be saved, the new one cannot be loaded. I want the order to be announce, flush the editors, replace the file, then drop the stream. Every step that can throw comes before the drop, so a failure at any point leaves the old file and the old stream together. If the file were replaced first and the announcement then threw, the old document would stay open over the new file and the next save would overwrite it.

FlushEditors needs a word, because nothing here calls it directly today. SaveToFile probably flushes the editors as part of saving. If I skip the save, an editor could keep pending text for a node that is about to be freed, so I ask for the flush explicitly in LoadDgd and in the destructor.

CloseDgd today has two different outcomes for a failed save. If SaveToFile answers false, the stream is reset before the throw and every edit since the last save is lost. If SaveToFile throws, as it does when its rename fails, the reset is never reached and the document stays open. The existing comment defends the first outcome as consistent, but it costs the user's work. I make both cases keep the document open. WriteDgd already leaves it open after a failed save, so callers know that state, and closing can be tried again once the cause is gone.

The destructor saves through CloseDgd and then deletes the file. Nothing can read the file in between, so I drop the document unsaved there. The change notification still goes out while the root exists, as on a normal close, and an exception from it is still caught and reported with qWarning. The drop then happens whether or not something threw, so the rows are never freed over a stream that should be gone. The shared drop clears m_documentRoot before the stream is reset, so the pointer never refers to a root that is being destroyed.

WriteDgd has a quieter gap. It returns readAll without checking whether the read went through, and a partial result looks the same as a complete one to the caller, which passes the bytes on as the document. I compare the length with the file size and check the error state. A failure in this phase currently says "Failed to save" although the save has just succeeded, so reading gets its own text, "cannot read", followed by the name. The text for a failed save stays as it is.

CopyNode inserts the copy first and then rebuilds its children and copies its pictures. If either step throws, the caller gets no pointer, yet the copy stays in the document where no row names it. AddNodeFromXml has the same shape with its rebuild. Both can share one helper that runs the finishing steps, deletes the node if they throw, and lets the original exception continue. A second exception from that deletion must not hide the first, so it is only reported with qWarning.

BuildGroup works on a group in another document. With three rows to copy and an exception on the third, the group today keeps two copies and looks like a short but valid result. I remember the group's child count before the loop, and on failure I delete the children from that position on, the last first. For a group that started empty, that brings the count from two back to zero. It relies on InsertNode appending at the end, which the copying in row order implies. I considered resolving all nodes into a list of pointers first, but inserting into the group can probably report changes back to the builder's document, and a stored pointer might not survive that. The lookup by id for each row therefore stays. How Delete behaves in a group whose notifier is already registered still has to be checked.

InsertRow ignores the results of AddChild and the row's own InsertRow. The tree refuses to put a row beside a root, so a header inserted at a header root with the answer Yes is refused, freed at the end of the function, and the tree is still marked as modified. With the new lines the root is treated like a missing target: the row becomes its last child and no question is asked, since one of the two offered places does not exist. Any other refusal leaves through the same early return as Cancel, before SetModified and NotifyChanged. For other targets the question, its number and its text are unchanged.

All the new helpers are free functions in the unnamed namespace. They take the stream, the root, the file name or a node as arguments, so the class declaration does not change and every caller compiles as before. On success the callers get the same results: WriteDgd returns the same bytes with the document still open, LoadDgd ends with the document closed over the new file, and a build inserts the same copies in the same order.

A test can provoke the file failures by putting a directory where DgdFileName points. After a failed LoadDgd or CloseDgd, DgdStream should still be set and FindNode should still find a node created before the call, and once the obstacle is gone, CloseDgd should succeed. A second test should insert a header with RootRow as the target and expect one more child and no question. Loading empty bytes should still give a new document on the next use. The rollback in CopyNode and BuildGroup is harder to reach, because it needs an insertion or a picture copy that throws, so a node whose pictures cannot be read is the most likely way in.

@@ -2,9 +2,10 @@
  * Keeps the row tree of a document builder together with the generator document that holds the
  * nodes its rows name by id. The document lives in a temporary file and is opened on demand: code
  * that needs nodes goes through EnsureDgd, CloseDgd saves the file and drops the stream, and
- * LoadDgd replaces the file while it is closed. Node pointers therefore last only until the next
- * close, which is why rows are resolved by id each time. Selection and inclusion rules then decide
- * which rows have their nodes copied into a group by BuildGroup.
+ * LoadDgd puts a new file in its place and drops the stream unsaved. Node pointers therefore last
+ * only until the next close or load, which is why rows are resolved by id each time. When saving or
+ * loading fails, the file and the open document both stay. Selection and inclusion rules then
+ * decide which rows have their nodes copied into a group by BuildGroup.
  */
 #include "docgen/DocumentBuilderRows.h"
 
@@ -19,11 +20,77 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 // The format version this release writes; newer texts are refused.
 const QString kBuilderDefinitionVersion = QStringLiteral("4");
+
+// Saves the open document; a refused save is raised like a failed one. The stream stays usable
+// either way: whether it is dropped afterwards is for the caller to decide.
+void SaveDocument(TDGDStream& stream, const QString& fileName)
+{
+    if (!stream.SaveToFile(fileName))
+        throw EInOutError(QStringLiteral("TDocumentBuilderRows.WriteDgd: Failed to save ") + fileName);
+}
+
+// Drops the stream together with the pointer to its root, without saving. The root pointer is
+// cleared first, so that it never points at a root that is being destroyed.
+void DropDocument(std::unique_ptr<TDGDStream>& stream, TTreeNodeDocumentInfoData*& root)
+{
+    root = nullptr;
+    stream.reset();
+}
+
+// The whole file. A read that ends early is a failure: part of an archive must not pass for the
+// document.
+QByteArray ReadDocumentFile(const QString& fileName)
+{
+    const QString failure = QStringLiteral("TDocumentBuilderRows.WriteDgd: cannot read %1").arg(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EInOutError(failure);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        throw EInOutError(failure);
+    return bytes;
+}
+
+// Makes the bytes the content of the file. They are written beside it and take its place only when
+// all of them are on disk, so a failure leaves the old file as it was.
+void ReplaceDocumentFile(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    // A short write counts as a failure too, since the number of bytes written is compared with
+    // the full size.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EInOutError(QStringLiteral("TDocumentBuilderRows.LoadDgd: cannot write %1").arg(fileName));
+}
+
+// For use while another exception is on its way: a failure of the deletion is only reported, so
+// that it does not hide the first one.
+void DeleteAfterFailure(TTreeNodeData* node)
+{
+    try {
+        node->Delete();
+    } catch (const std::exception& error) {
+        qWarning("TDocumentBuilderRows: an unfinished node could not be deleted: %s", error.what());
+    }
+}
+
+// Runs the steps that complete a node just inserted. When one throws, the node leaves its document
+// again before the exception goes on.
+template <typename TSteps>
+void FinishNode(TTreeNodeData* node, const TSteps& steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        DeleteAfterFailure(node);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -40,13 +107,17 @@
     // the rows and they go without their nodes.
     m_destroying = true;
     try {
-        // Closing writes the file, so it has to come before the removal below. CloseDgd throws
-        // when saving fails, and an exception leaving a destructor would end the program, hence
-        // the catch.
-        CloseDgd();
+        // The file is removed below, so the document is not saved any more. Its end is still
+        // announced as on any close, and the editors hand in what they hold while the nodes exist.
+        // An exception leaving a destructor would end the program, hence the catch.
+        if (m_dgdStream) {
+            NotifyChanged();
+            m_dgdStream->FlushEditors();
+        }
     } catch (const std::exception& error) {
-        qWarning("TDocumentBuilderRows: the builder document could not be saved on closing: %s", error.what());
-    }
+        qWarning("TDocumentBuilderRows: the builder document could not be closed cleanly: %s", error.what());
+    }
+    DropDocument(m_dgdStream, m_documentRoot);
     if (QFileInfo::exists(m_dgdFileName))
         QFile::remove(m_dgdFileName);
     // Removals reach this manager only while it is whole.
@@ -149,36 +220,31 @@
         return;
     // Sent while the root still exists; once m_documentRoot is null, NotifyChanged does nothing.
     NotifyChanged();
-    const bool saved = m_dgdStream->SaveToFile(m_dgdFileName);
-    // Stream and root are dropped together and before the throw, so even after a failed save the
-    // builder is consistently closed and the next EnsureDgd opens the file afresh.
-    m_dgdStream.reset();
-    m_documentRoot = nullptr;
-    if (!saved)
-        throw EInOutError(QStringLiteral("TDocumentBuilderRows.WriteDgd: Failed to save ") + m_dgdFileName);
+    // Throws when saving fails. The document then stays open with all that was edited in it, and
+    // closing can be tried again.
+    SaveDocument(*m_dgdStream, m_dgdFileName);
+    DropDocument(m_dgdStream, m_documentRoot);
 }
 
 QByteArray TDocumentBuilderRows::WriteDgd()
 {
     EnsureDgd();
-    if (!m_dgdStream->SaveToFile(m_dgdFileName))
-        throw EInOutError(QStringLiteral("TDocumentBuilderRows.WriteDgd: Failed to save ") + m_dgdFileName);
-    QFile file(m_dgdFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("TDocumentBuilderRows.WriteDgd: Failed to save ") + m_dgdFileName);
-    return file.readAll();
+    SaveDocument(*m_dgdStream, m_dgdFileName);
+    return ReadDocumentFile(m_dgdFileName);
 }
 
 void TDocumentBuilderRows::LoadDgd(const QByteArray& bytes)
 {
-    // Has to come first: closing saves the open document to this same file and would overwrite the
-    // new bytes if it happened later.
-    CloseDgd();
-    QFile file(m_dgdFileName);
-    // A short write counts as a failure too, since the number of bytes written is compared with
-    // the full size.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw EInOutError(QStringLiteral("TDocumentBuilderRows.LoadDgd: cannot write %1").arg(m_dgdFileName));
+    // The open document is about to be replaced, so it is not saved; otherwise it goes as on any
+    // close. Everything that can throw comes before the drop: after a failure the old file and the
+    // document opened from it are both still there.
+    if (m_dgdStream) {
+        NotifyChanged();
+        m_dgdStream->FlushEditors();
+    }
+    ReplaceDocumentFile(m_dgdFileName, bytes);
+    // Must not be left open over the new file, which its next save would overwrite.
+    DropDocument(m_dgdStream, m_documentRoot);
 }
 
 void TDocumentBuilderRows::NotifyChanged()
@@ -241,8 +307,11 @@
     const vn::XmlNode element = scratch.Document().AppendCopy(source->Element());
     TTreeNodeData* copy = ParentOrRoot(parent)->InsertNode(element, newIds);
     if (copy) {
-        copy->RebuildChildren();
-        copy->CopyPictures(source, true);
+        // A copy without its children or pictures is of no use, and no row would name it.
+        FinishNode(copy, [copy, source] {
+            copy->RebuildChildren();
+            copy->CopyPictures(source, true);
+        });
     }
     return copy;
 }
@@ -266,7 +335,7 @@
     EnsureDgd();
     TTreeNodeData* node = m_documentRoot->InsertNode(element, true);
     if (node)
-        node->RebuildChildren();
+        FinishNode(node, [node] { node->RebuildChildren(); });
     return node;
 }
 
@@ -297,30 +366,36 @@
     // first; the derived pointer is kept only to read the new row's Kind.
     std::unique_ptr<TCustomRow> handed = std::move(row);
     auto* added = static_cast<TDocumentBuilderCustomRow*>(handed.get());
-    if (!target) {
-        RootRow()->AddChild(handed);
+    bool placed = false;
+    if (!target || target == RootRow()) {
+        // No row can stand beside the root, so there is nothing to ask: the row goes below it.
+        placed = RootRow()->AddChild(handed);
     } else if (target->Kind != TDocumentBuilderCustomRow::rkHeader) {
-        target->InsertRow(handed);
+        placed = target->InsertRow(handed);
     } else if (added->Kind != TDocumentBuilderCustomRow::rkHeader) {
-        target->AddChild(handed);
+        placed = target->AddChild(handed);
     } else {
         const QString text = QStringLiteral("Do you want to add the row after \"%1\"? Select no for adding the new row "
                                             "as a child to \"%1\".")
                                  .arg(target->Caption);
         switch (AskMsg(3800, text, TZOLQuestionButtons::YesNoCancel)) {
         case TZOLAnswer::Yes:
-            target->InsertRow(handed);
+            placed = target->InsertRow(handed);
             break;
         case TZOLAnswer::No:
-            target->AddChild(handed);
+            placed = target->AddChild(handed);
             break;
         default:
-            // The row goes, and with it the nodes it already made.
-            handed.reset();
-            // Leaves before SetModified and NotifyChanged, so a cancelled insertion does not mark
-            // the tree as modified.
-            return;
+            break;
         }
+    }
+    if (!placed) {
+        // Cancelled, or refused by the tree, which then has not taken the row. The row goes, and
+        // with it the nodes it already made.
+        handed.reset();
+        // Leaves before SetModified and NotifyChanged, so an insertion that did not happen does
+        // not mark the tree as modified.
+        return;
     }
     SetModified(true);
     NotifyChanged();
@@ -374,21 +449,30 @@
 {
     language = EffectiveLanguage(language);
     EnsureDgd();
-    // Every row on its own terms: an unselected header does not keep its children out.
-    for (TCustomRow* row = GetNextRow(nullptr); row; row = row->GetNext()) {
-        auto* builderRow = static_cast<TDocumentBuilderCustomRow*>(row);
-        if (!IsSelected(builderRow) || !IsIncluded(builderRow))
-            continue;
-        // The id is asked for in the mapped language: with Languages {7, 9} and a request for 12,
-        // each row supplies its node for 7.
-        const QString id = builderRow->GetNodeId(language);
-        // A row naming a node the document lacks contributes nothing.
-        TTreeNodeData* node = FindNode(id);
-        if (!node)
-            continue;
-        // Copies keep the builder's ids, so that later changes find them in the group.
-        group->InsertNode(node->Element(), false);
-        group->RebuildChildren();
+    // Copies are appended, so on a failure the children from this position on are this build's.
+    const int firstCopy = group->Count();
+    try {
+        // Every row on its own terms: an unselected header does not keep its children out.
+        for (TCustomRow* row = GetNextRow(nullptr); row; row = row->GetNext()) {
+            auto* builderRow = static_cast<TDocumentBuilderCustomRow*>(row);
+            if (!IsSelected(builderRow) || !IsIncluded(builderRow))
+                continue;
+            // The id is asked for in the mapped language: with Languages {7, 9} and a request for
+            // 12, each row supplies its node for 7.
+            const QString id = builderRow->GetNodeId(language);
+            // A row naming a node the document lacks contributes nothing.
+            TTreeNodeData* node = FindNode(id);
+            if (!node)
+                continue;
+            // Copies keep the builder's ids, so that later changes find them in the group.
+            group->InsertNode(node->Element(), false);
+            group->RebuildChildren();
+        }
+    } catch (...) {
+        // Some of the rows only would look like a complete, shorter group.
+        for (int i = group->Count() - 1; i >= firstCopy; --i)
+            DeleteAfterFailure(group->Child(i));
+        throw;
     }
     if (notifier)
         RegisterExternalGroupNotifier(m_documentRoot, notifier);
